The collision actor table is typed in by hand, and nothing checks it before the game runs. A run of frames reaching past its actor's last frame is silently ignored there, a rectangle with its sides swapped is accepted, and a wrong number of rows is only noticed by a run-time assertion. We want such mistakes to stop the build: bad frame ranges, rectangle or circle runs sharing a frame, rectangles out of order, shapes without size, and a row count other than the factory's. The actors built from today's table must stay exactly as they are.

The table describes each actor by a frame count, a bounding rectangle and three lists: rectangles for the frames that differ, circles, and segments. All of it is numbers typed by hand. The present code relies on those numbers being right, and its own comment on `frames` admits what happens when they are not: a run reaching past `frames - 1` matches nothing there. The author of a wrong row gets no message at all, only an actor that collides slightly wrongly.

The one check that exists is `ENGINE_ASSERT(table.size() == ActorCount)` in `BuildCollisionActors`. It looks only at the number of rows, and it needs the program to run as far as building a level. The loop after it carries a second condition, `number < table.size()`, so that a short table does not read past its end if the assertion does not stop the program. In that case the remaining entries of `actors_` are simply not set by this loop.

Row 40 makes a good example. It has 4 frames and one differing rectangle, `{1, 1, {35, -112, 113, -35}}`. Suppose someone types the run as `{4, 4, ...}`. Today that compiles, and since the frames are numbered 0 to 3, the run matches none of them. Frame 1 then keeps the row's own rectangle, and the 113 on its right side is lost without a word. With the new rules, `RunsInFrames` finds `run.last >= frames`, that is 4 >= 4, and answers false. `FirstRowBreaking` then gives 40, the comparison with the row count of 42 fails, and the file does not compile.

A second mistake on the same row is swapping left and right, giving `{35, 113, -112, -35}`. Today this is accepted as an ordinary rectangle whose left edge lies to the right of its right edge. The overlap test in the collision code compares those edges as ranges, so such a rectangle can miss contacts it ought to find. `RectanglesOrdered` requires `left < right`, and 113 < -112 is false, so this too stops the build at row 40. The row as it stands passes: its run ends at 1, which is below 4, 35 is above -35, and -112 is below 113.

The cause is that the table is not a constant. Its lists are `std::vector`, and `ActorTable` makes the whole thing in a function-local `static const` the first time it is called. The compiler therefore has no finished table to inspect. Every value in it is known when the file is compiled, though, so the natural place for the checks is a set of `static_assert` lines right after the rows.

I could keep the vectors and add more `ENGINE_ASSERT` calls. That is less work, but it reports a typing mistake only when somebody runs a build with assertions as far as a level, and the mistake is already complete when the file is compiled. C++20 also lets a `std::vector` live inside a constant evaluation, but standard libraries gained that support at different times, and I do not want the table to depend on it. The maths header speaks of giving the same bits on every compiler, so the program is probably built with more than one.

Another option is to make every list a `std::span` over a named constant array. That stores the data compactly, but each row with a run would need its own named array, and the row would no longer show its numbers. The readability of the rows is the best thing about this table, so I prefer a small list type with a fixed capacity, `FixedList`, which is initialised from the same braces as the vectors. The text of the rows does not have to change, and neither do the runs inside the three beam functions.

The price is space. Each row reserves room for ten segment runs of four segments, although most actors have no segments. That comes to roughly forty kilobytes of constant data for 42 rows. I accept it, because the data is read-only and no longer needs heap allocations. The capacities follow the longest lists in the table: ten runs for the vertical beam, four segments in one run, and a little room to spare for rectangles and circles.

A list that outgrows its capacity must not become a new silent mistake. The constructor of `FixedList` writes into a plain array, and a write past the end of an array is not allowed in a constant evaluation. As `table` is `constexpr`, an overlong list is a compile error, and the remedy is to raise the number in the declaration. The constructor is safe only in that setting, so the comment on the type says that its lists belong to constants.

The rules should catch real mistakes without forbidding sensible data. A run must start no later than it ends and must end on an existing frame, and an actor must have at least one frame. Rectangle runs may not share a frame, because a frame has only one rectangle and one of the two values would be lost. A circle radius must be above zero, and a segment needs two different ends.

Circle runs are less clear-cut, since `CollisionFrame` can hold several circles. In this table, however, the circle runs of a row say where the one circle lies in which frames, so two runs sharing a frame are far more likely a wrong boundary than a wish for two circles. I include them in the rule. Segment runs stay free to overlap, because one segment shared by many frames beside others for a few frames is a reasonable thing to write. `RunsApart` also expects the runs in ascending order, which keeps the check to one pass.

For the failure to be useful, it has to lead to the row. A single yes-or-no answer for 42 rows would send the author searching. `FirstRowBreaking` therefore returns the number of the first bad row, or the row count when there is none, and each `static_assert` compares that with `std::size(table)`. Many compilers print both sides of a failed comparison, and each rule has its own message in any case. The row count itself is compared with `MyLevelFactory::ActorCount` in the same place.

With the count settled at compile time, `BuildCollisionActors` can drop both its assertion and the second loop condition. The loop then runs over `ActorCount` rows, which is the same set as today for a table of 42. The factory calls this function again for the levels it builds, and the order in which actors are handed to the game stays the loop's order. `ActorTable` returns a `std::span` over the static array, so nothing is copied, and the include of `Core_Assert.h` has no further use here.

The rules need no run-time test, as the file does not compile when one is broken. Worth pinning down is that the table still builds the same actors: 42 of them in the game's list, actor 40 with four frames, and a right edge of 113 on its frame 1 only. A check on the segment order of one beam frame would also confirm that `FixedList` keeps entries in the order they are written.

@@ -1,21 +1,26 @@
 // The game's 42 collision actors as data: each one animation whose frames
 // follow its sprite's frames, every frame a bounding rectangle with its
 // circles and segments, all added with their flipped copies and user id 0.
-// An actor's place in the table is its number.
+// An actor's place in the table is its number. The table is a constant, and a
+// row that breaks one of its rules does not compile.
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_ZibRect.h"
-#include "core/Core_Assert.h"
 #include "framework/Velkor_Game.h"
 #include "levels/Brillow_MyLevelFactory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace
 {
 
 // Fields follow the argument order of the ZibRect constructor used in BuildActor. In every row,
-// top is above bottom and left is below right; FullField spans 1024 by 768 around zero.
+// top is above bottom and left is below right (see RectanglesOrdered); FullField spans 1024 by 768
+// around zero.
 struct Rect
 {
     float top;
@@ -50,24 +55,50 @@
     T value;
 };
 
+// A list written in braces and held in place, so that a row can be a constant. Only for constants:
+// there, more entries than Capacity do not compile, and the remedy is a larger Capacity.
+template <class T, std::size_t Capacity> class FixedList
+{
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries)
+    {
+        for (const T& entry : entries)
+        {
+            entries_[size_] = entry;
+            ++size_;
+        }
+    }
+
+    // The entries in the order written.
+    constexpr const T* begin() const { return entries_; }
+    constexpr const T* end() const { return entries_ + size_; }
+
+private:
+    T entries_[Capacity]{};
+    std::size_t size_ = 0;
+};
+
 struct SegmentRun
 {
     // Every segment in the list is added to each frame in first to last.
     std::uint32_t first;
     std::uint32_t last;
-    std::vector<Segment> segments;
-};
+    FixedList<Segment, 4> segments;
+};
+
+using SegmentRuns = FixedList<SegmentRun, 10>;
 
 struct ActorRow
 {
-    // The number of collision frames built; a run reaching past frames - 1 matches nothing there.
+    // The number of collision frames built; every run ends below it (see RunsInFrames).
     std::uint32_t frames;
     Rect rectangle;
     // Frames whose rectangle differs.
-    std::vector<Run<Rect>> otherRectangles;
+    FixedList<Run<Rect>, 2> otherRectangles;
     // One circle per frame of each run.
-    std::vector<Run<Circle>> circles;
-    std::vector<SegmentRun> segments;
+    FixedList<Run<Circle>, 6> circles;
+    SegmentRuns segments;
 };
 
 constexpr Rect FullField{384, -512, 512, -384};
@@ -79,7 +110,7 @@
 constexpr Rect WideButton{35, -112, 112, -35};
 
 // The horizontal laser (actor 24).
-std::vector<SegmentRun> HorizontalBeam()
+constexpr SegmentRuns HorizontalBeam()
 {
     // Frame 0 has no run, so it gets only its bounding rectangle. Segments lie on or near y = 0,
     // mostly in pairs running opposite ways along the same line.
@@ -94,7 +125,7 @@
 }
 
 // The vertical laser (actor 25).
-std::vector<SegmentRun> VerticalBeamSegments()
+constexpr SegmentRuns VerticalBeamSegments()
 {
     // As with the horizontal laser, frame 0 has no segments; frames 1 to 10 each have their own
     // run.
@@ -113,7 +144,7 @@
 }
 
 // The play level's white laser (actor 27).
-std::vector<SegmentRun> WhiteBeam()
+constexpr SegmentRuns WhiteBeam()
 {
     // The runs 0 to 2, 3 and 4 cover all 5 frames of actor 27.
     return {
@@ -123,13 +154,106 @@
     };
 }
 
-const std::vector<ActorRow>& ActorTable()
+// Whether each run starts no later than it ends and ends on one of the `frames` frames.
+template <class Runs> constexpr bool RunsFit(const Runs& runs, std::uint32_t frames)
+{
+    for (const auto& run : runs)
+    {
+        if (run.first > run.last || run.last >= frames)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs go in ascending order and no two share a frame.
+template <class Runs> constexpr bool RunsApart(const Runs& runs)
+{
+    std::uint32_t nextFree = 0;
+    for (const auto& run : runs)
+    {
+        if (run.first < nextFree)
+        {
+            return false;
+        }
+        nextFree = run.last + 1;
+    }
+    return true;
+}
+
+// The rules of a row. ActorTable applies each of them to the whole table.
+constexpr bool RunsInFrames(const ActorRow& row)
+{
+    return row.frames > 0 && RunsFit(row.otherRectangles, row.frames) && RunsFit(row.circles, row.frames) &&
+           RunsFit(row.segments, row.frames);
+}
+
+// A frame has one rectangle, and the circle runs of a row say where its circle lies in which
+// frames. Segment runs may overlap.
+constexpr bool RunsSeparate(const ActorRow& row)
+{
+    return RunsApart(row.otherRectangles) && RunsApart(row.circles);
+}
+
+constexpr bool IsOrdered(const Rect& rectangle)
+{
+    return rectangle.top > rectangle.bottom && rectangle.left < rectangle.right;
+}
+
+constexpr bool RectanglesOrdered(const ActorRow& row)
+{
+    for (const Run<Rect>& other : row.otherRectangles)
+    {
+        if (!IsOrdered(other.value))
+        {
+            return false;
+        }
+    }
+    return IsOrdered(row.rectangle);
+}
+
+// Circles have a radius above zero, segments two different ends.
+constexpr bool ShapesHaveSize(const ActorRow& row)
+{
+    for (const Run<Circle>& circle : row.circles)
+    {
+        if (!(circle.value.radius > 0.0f))
+        {
+            return false;
+        }
+    }
+    for (const SegmentRun& run : row.segments)
+    {
+        for (const Segment& segment : run.segments)
+        {
+            if (segment.ax == segment.bx && segment.ay == segment.by)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the first row for which `rule` does not hold; the row count when it holds for all.
+constexpr std::size_t FirstRowBreaking(std::span<const ActorRow> rows, bool (*rule)(const ActorRow&))
+{
+    std::size_t number = 0;
+    while (number < rows.size() && rule(rows[number]))
+    {
+        ++number;
+    }
+    return number;
+}
+
+std::span<const ActorRow> ActorTable()
 {
     // Rows with empty lists give frames holding only a bounding rectangle. Row 4 widens frame 0's
     // right edge from 161 to 162. Row 26 has 25 frames, switches to a taller rectangle on frames 9
     // to 11, and its circle runs cover frames 0 to 24 with no gap. Rows 13, 14 and 39 change only
     // frame 1's bottom.
-    static const std::vector<ActorRow> table = {
+    static constexpr ActorRow table[] = {
         /* 0 */ {1, FullField, {}, {}, {}},
         /* 1 */ {2, FullField, {}, {}, {}},
         /* 2 */ {1, FullField, {}, {}, {}},
@@ -183,6 +307,17 @@
         /* 40 */ {4, WideButton, {{1, 1, {35, -112, 113, -35}}}, {}, {}},
         /* 41 */ {1, FullField, {}, {}, {}},
     };
+    // The table holds every actor the content rows name by number.
+    static_assert(std::size(table) == MyLevelFactory::ActorCount, "the table needs one row per actor");
+    // The left side of a failed comparison, which many compilers print, is the number of the bad row.
+    static_assert(FirstRowBreaking(table, RunsInFrames) == std::size(table),
+                  "a row has no frames, or a run is reversed or reaches past the row's last frame");
+    static_assert(FirstRowBreaking(table, RunsSeparate) == std::size(table),
+                  "rectangle or circle runs of a row share a frame or are out of order");
+    static_assert(FirstRowBreaking(table, RectanglesOrdered) == std::size(table),
+                  "a rectangle needs top above bottom and left below right");
+    static_assert(FirstRowBreaking(table, ShapesHaveSize) == std::size(table),
+                  "a circle has no radius or a segment no length");
     return table;
 }
 
@@ -245,11 +380,10 @@
 
 void MyLevelFactory::BuildCollisionActors()
 {
-    const std::vector<ActorRow>& table = ActorTable();
-    // The table holds every actor the content rows name by number.
-    ENGINE_ASSERT(table.size() == ActorCount);
+    // ActorCount rows: ActorTable does not compile with any other number.
+    const std::span<const ActorRow> table = ActorTable();
     Velkor::Game* game = GetGame();
-    for (std::uint32_t number = 0; number < ActorCount && number < table.size(); ++number)
+    for (std::uint32_t number = 0; number < ActorCount; ++number)
     {
         // Without a game nothing would own the actor: it goes here.
         std::unique_ptr<Collision2D::CollisionActor> actor = BuildActor(table[number]);
